Both level map benchmarks repeat the same setup, building the panel and stepping one frame to draw it, and the 60 Hz frame length is spelled out at four call sites. State each once, so the benchmarks cannot drift apart, while still measuring the same work.

Today `Build()` creates the panel inside a `ConstructionScope`, sets the level count and calls `Show(false)`, but it does not draw anything. Both benchmarks therefore follow `f.Build()` immediately with `f.engine->Step(1.0f / 60.0f)`. The same `Step` call, with the same literal, appears again after `Destroy` in the first benchmark and after `SetOffset` in the scrolling loop. Changing the frame length means finding four calls, and missing one would leave the two benchmarks running different frames.

I give `Fixture` a small `Frame()` that steps the engine by `1.0f / 60.0f`, and I let the building function call it after `Show(false)`. Since that function now does more than build, I rename it `BuildAndShow()`; the fixture sits in this benchmark's own source, so only the two benchmarks have to follow the new name. `Engine::RunFrames(1)` would also run one frame, but it uses the engine's fixed time step, which can be set elsewhere. I prefer to keep the benchmark's frame length explicit.

The order of work matters, because the first benchmark times the build and the first frame together. The first frame must come after the inner block closes the `ConstructionScope`, since `Awake` and `OnEnable` of the new components wait for that. `Frame()` runs after `Show(false)`, so this holds. In the timed part, `BuildAndShow()` still covers both steps before `DoNotOptimize`, and the clean-up frame after `Destroy` stays between `PauseTiming` and `ResumeTiming`.

In the scrolling benchmark, `PITCH` is 196, so `step` is 147. If `MaxOffset()` is at least 147, the first iteration calls `SetOffset(147)` and then steps 1/60 of a second, both under the present lines and through `Frame()`. The extra call should cost next to nothing beside a whole frame. No new test is needed, but both benchmarks should still be built and run, checking that the `levels` and `tiles` counters are unchanged.

@@ -47,7 +47,10 @@
         engine.reset();
         Prefs::Install(nullptr);
     }
-    LevelMapPanel* Build() {
+    // One frame at 60 frames a second.
+    void Frame() { engine->Step(1.0f / 60.0f); }
+    // Builds the map, shows it and runs its first frame.
+    LevelMapPanel* BuildAndShow() {
         LevelMapPanel* map;
         {
             Engine::ConstructionScope scope(*engine);
@@ -55,6 +58,7 @@
         }
         map->SetLevelCount(LEVELS);
         map->Show(false);
+        Frame();
         return map;
     }
     RecordingRenderTarget target;
@@ -65,12 +69,11 @@
 void BM_MapBuildAndFirstFrame(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        LevelMapPanel* map = f.Build();
-        f.engine->Step(1.0f / 60.0f);
+        LevelMapPanel* map = f.BuildAndShow();
         benchmark::DoNotOptimize(map->Tiles().size());
         state.PauseTiming();
         Destroy(map->GetGameObject());
-        f.engine->Step(1.0f / 60.0f);
+        f.Frame();
         state.ResumeTiming();
     }
     state.counters["levels"] = LEVELS;
@@ -79,8 +82,7 @@
 
 void BM_MapScrollFrame(benchmark::State& state) {
     Fixture f;
-    LevelMapPanel* map = f.Build();
-    f.engine->Step(1.0f / 60.0f);
+    LevelMapPanel* map = f.BuildAndShow();
     float offset = 0;
     // A brisk fling: most frames bring a new row into view.
     const float step = LevelMapPanel::PITCH * 0.75f;
@@ -88,7 +90,7 @@
         offset += step;
         if (offset > map->MaxOffset()) offset = 0;
         map->SetOffset(offset);
-        f.engine->Step(1.0f / 60.0f);
+        f.Frame();
     }
     state.counters["tiles"] = static_cast<double>(map->Tiles().size());
 }
